The camera link fuzzer runs a client and a server in one input, but the two never talk to each other. Whatever the client sends to the server's window is thrown away, so the server handles only the fuzzed message after its start request.

I would like the server to also handle the messages the client itself sent to its window during that input. They should arrive after the fuzzed message, in the order they were sent, and in the form the link carries them. A message that the link format refuses or alters on the way should stop the run as a failure.

The harness builds a client and a server over one `SilentLink`. That link has an empty `Post`, and its `Send` answers `FrameReadyCode` for windows up to 3 without looking at the message. `FindServerWindow` always gives window 2, so the client believes a server is there and addresses it, but what it says is lost. The server gets the fixed start request and then `*message`, and the run ends.

That leaves a gap in what the fuzzer can reach. One input gives the server one message, so a sequence such as connect followed by disconnect from the same window never happens, although each message can occur alone. The client already produces real messages of this kind: it sends `kCameraConnect` with its own window when it takes up a server it had no slot for, posts packed frame sizes, and posts or sends `kCameraDisconnect` when it leaves. Those messages only have to be kept and passed on.

I keep them in the link, because both `Post` and `Send` go through it and the order between posted and sent messages matters. The filter is the target window: only messages for window 2 are kept, and I name that number `kServerWindow` so that `FindServerWindow` and the filter cannot drift apart. `Send` still answers exactly as before, including the empty result for windows above 3, so the client takes the same paths as today.

Delivering straight from `Post` into the server would be the obvious alternative, but it does not fit here. The server is constructed only after the client has finished and detached its parts, and an immediate call would also let one end run inside the other's handler. Extending the input to hold several fuzzed messages is another option, but it would change how existing inputs are read. Handing over a kept list avoids both problems.

The list has to be taken before the server exists. Both ends share the link, and a fuzzed message with `wParam` 2 could probably make the server register window 2 as a client, so that its own notices would be kept as well. If the harness walked the live list while the server runs, it could feed the server its own notices or iterate over a vector that grows. `TakeServerMessages` moves the list out right after the two `DetachPart` calls, so it holds only what the client sent.

The client's messages go to the server after the fuzzed one. The existing sequence of start request and then fuzzed message therefore stays intact, and the new messages only extend it. Delivering them first would also be interesting, because the fuzzed message would then meet a server that already knows window 1, but it would give up the current starting state. The server may have asked to close by then; `HiddenWindow::CloseWindow` does nothing, so the object stays usable, and its comment now has to speak of several messages.

Since this fuzzer is about messages read from the link, I do not pass the structs across directly. `CarryOverLink` writes each one as a request with `LinkRequestBytes`, reads it back with `ParseLinkRequest` and `CameraMessageFromTexts`, and aborts if any step refuses it or a value changes. The abort is safe to demand: the message name is well under `kLinkNameLimit`, two decimal 64-bit numbers are far below `kLinkTextLimit`, and negative values must already be readable because connect and disconnect are -2 and -1.

Take a client that connects to window 2 with `{1, -2}` and later posts `{1, -1}`. Under the present lines `Send` returns `FrameReadyCode` for the first, `Post` ignores the second, and the server sees neither. Under the new lines the list holds both, they travel as the texts "1" and "-2", then "1" and "-1", and the server handles the connect and then the disconnect after the fuzzed message. A message addressed to window 3 is still dropped, because no end of this harness lives there.

To check this, I would replay the existing inputs and confirm that they finish without an abort, then confirm with a breakpoint or coverage that the server's connect and disconnect branches are reached for window 1 in a single input. If the client sent nothing to window 2, the loop simply does not run and the input behaves as it does today.

@@ -1,9 +1,14 @@
 // Fuzzes camera messages read from the link at both ends: the bytes of a link request become a camera
 // message (or the window question) that a client with attached parts and a server without a camera
-// both handle.
+// both handle. After it the server handles what the client itself sent to the server's window, each
+// message carried over as a link request.
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/Obj.h"
 #include "board/Objkind.h"
@@ -14,25 +19,42 @@
 
 namespace {
 
-// Windows 1 to 3 exist; nothing is delivered.
+// The window at which the client finds the server of any device.
+constexpr quillory::platform::WindowId kServerWindow = 2;
+
+// Windows 1 to 3 exist. The link delivers nothing itself: it keeps the messages for the server's window
+// until they are taken and drops all others.
 class SilentLink final : public quillory::CameraLink {
  public:
+  // The messages kept so far, posted and sent ones alike, oldest first; the link keeps none of them.
+  std::vector<quillory::CameraLinkMessage> TakeServerMessages() { return std::exchange(forServer_, {}); }
+
   quillory::platform::WindowId OwnWindow() override { return 1; }
-  void Post(quillory::platform::WindowId, const quillory::CameraLinkMessage&) override {}
-  std::optional<int32_t> Send(quillory::platform::WindowId w, const quillory::CameraLinkMessage&) override {
+  void Post(quillory::platform::WindowId w, const quillory::CameraLinkMessage& message) override {
+    Keep(w, message);
+  }
+  std::optional<int32_t> Send(quillory::platform::WindowId w, const quillory::CameraLinkMessage& message) override {
+    Keep(w, message);
     // An empty result means no answer, an outcome that a link answering every window would never
     // produce.
     if (w > 3) return std::nullopt;
     return quillory::FrameReadyCode;
   }
-  quillory::platform::WindowId FindServerWindow(int32_t, int32_t) override { return 2; }
+  quillory::platform::WindowId FindServerWindow(int32_t, int32_t) override { return kServerWindow; }
   int32_t ServerProcess(int32_t) override { return 0; }
   bool WindowExists(quillory::platform::WindowId w) override { return w >= 1 && w <= 3; }
   void ListenAsServer(int32_t) override {}
+
+ private:
+  void Keep(quillory::platform::WindowId w, const quillory::CameraLinkMessage& message) {
+    if (w == kServerWindow) forServer_.push_back(message);
+  }
+
+  std::vector<quillory::CameraLinkMessage> forServer_;
 };
 
 // Drops every request the server makes of its window. CloseWindow does nothing either, so the
-// server object stays usable for the message that follows even if it has asked to close.
+// server object stays usable for the messages that follow even if it has asked to close.
 class HiddenWindow final : public quillory::CaptureServerWindow {
  public:
   void BecomeServerWindow(int32_t, const std::string&) override {}
@@ -42,6 +64,21 @@
   void ShowMemo(const std::vector<std::string>&) override {}
   void CloseWindow() override {}
 };
+
+// `message` as the other end reads it from the bytes of its link request. Aborts when the link's format
+// refuses or alters it, since every message an end sends must arrive as it was.
+quillory::CameraLinkMessage CarryOverLink(const quillory::CameraLinkMessage& message) {
+  using namespace quillory;
+  const platform::LinkRequest request{kCameraMessageName, kCameraLinkMessageCode,
+                                      std::to_string(message.wParam), std::to_string(message.lParam)};
+  const auto bytes = platform::LinkRequestBytes(request);
+  if (!bytes) std::abort();
+  const auto read = platform::ParseLinkRequest(*bytes);
+  if (!read || *read != request) std::abort();
+  const auto carried = CameraMessageFromTexts(read->first, read->second);
+  if (!carried || carried->wParam != message.wParam || carried->lParam != message.lParam) std::abort();
+  return *carried;
+}
 
 }  // namespace
 
@@ -68,11 +105,15 @@
   // Both parts are destroyed before the client, being declared later, so they are detached first.
   client.DetachPart(*a, true);
   client.DetachPart(*b, true);
+  // Taken before the server exists, so that nothing the server sends over the link is among them.
+  const std::vector<CameraLinkMessage> fromClient = link.TakeServerMessages();
   HiddenWindow window;
   TCaptureServerF server(link, window);
   // The fixed start request comes first, so the message reaches a server that has already been
   // given its settings. It is the same message the client handled, over the same link.
   server.StartRequest("3,-1,320,240,10");
   server.HandleLinkMessage(*message);
+  // Then the client's own messages, in the order it sent them.
+  for (const CameraLinkMessage& sent : fromClient) server.HandleLinkMessage(CarryOverLink(sent));
   return 0;
 }
